The record layouts rest on hand-computed offsets, and nothing ties them to how many entries a record may hold. Raising a capacity or the number of values per row could make rows overlap unnoticed and damage saved settings. Such a mismatch should stop the build.

The offsets here are plain constants, and the capacities are the `Massimo` members of the record structs in the header. Today the two agree only because somebody did the arithmetic correctly. The comment at the top warns against changing only the reading or only the writing side, but a layout that is wrong for both sides would still compile. Both sides would then use the same overlapping positions, so the code gives no hint of the mistake until values come back wrong.

I want the compiler to do this arithmetic. Every operand is a compile-time constant, so `static_assert` fits, and the header `record_riduzioni.h` already uses it for its endianness requirement. Computing each offset from the one before would be an alternative. However, the stored layout is fixed, and derived offsets would move silently when a capacity changes, which is exactly what must not happen to saved records. Keeping the literal offsets and checking them leaves the format as it is. For the filter plays I compare against `sizeof(RecordRiduzioni::giocateFiltro)`, which is the block they travel in.

The comparison records show the effect. With a `Massimo` of 150, the rows of six score flags take 900 bytes, so they end by `OffsetErroriConfronti`, which is 1504, only if they start at 604 or earlier. If `Massimo` becomes 151, the rows grow by six bytes. The present lines accept that and let the last row run into the error limit, whereas the new check refuses to compile. Likewise, 90 number bytes plus the 11 flags of `ValoriMassimi` give an entry of 101 bytes. With `ValoriMassimi` at 12 an entry needs 102, and the equality check on `DimensioneFiltro` fails.

Most checks use `<=` because unused padding between two regions is harmless and part of a fixed layout. Only the entry size needs equality, since the entries are packed back to back. Nothing changes at run time, so callers get the same records and bytes. No new runtime test is needed, because each build evaluates the conditions. The existing round-trip tests probably remain the right place to pin the stored values themselves.

@@ -3,7 +3,8 @@
  * renders masks and value flags as text. Reading takes a leading count clamped to Massimo, then
  * per entry 32-bit fields and rows of one byte per value, packed into bit flags. Writing reverses
  * this into a zeroed block and keeps at most Massimo entries. Reading and writing of a type share
- * the offsets below, so changing one side alone would stop stored records from loading.
+ * the offsets below, so changing one side alone would stop stored records from loading. The build
+ * stops if the rows of a full record would overrun the space the offsets leave for them.
  */
 #include "reductions/record_filtri.h"
 
@@ -32,6 +33,22 @@
 // One bit per value 0..10, so eleven bits fit in a uint16_t.
 constexpr int ValoriMassimi = 11; // counts and scores 0..10
 
+// The rows of a record filled to Massimo end no later than the next field or the end of the block.
+// Unused bytes between two regions are allowed.
+static_assert(OffsetLimiti + 8 * IntervalliNumeri::Massimo <= OffsetQuantita,
+              "the interval limits overrun the allowed counts");
+static_assert(OffsetQuantita + ValoriMassimi * IntervalliNumeri::Massimo <= OffsetErroriIntervalli,
+              "the allowed counts overrun the error limit of the intervals");
+static_assert(DimensioneFiltro == std::size_t{90} + ValoriMassimi,
+              "a filter play is its number bytes followed by its score bytes");
+static_assert(OffsetFiltri + DimensioneFiltro * GiocateFiltro::Massimo <=
+                  sizeof(RecordRiduzioni::giocateFiltro),
+              "the filter plays overrun their block");
+static_assert(OffsetEstrazioni + 4 * ConfrontiStorico::Massimo <= OffsetPunteggiConfronti,
+              "the draw counts overrun the score flags");
+static_assert(OffsetPunteggiConfronti + 6 * ConfrontiStorico::Massimo <= OffsetErroriConfronti,
+              "the score flags overrun the error limit of the comparisons");
+
 // A count field, kept within the record's room (a damaged or foreign block never indexes beyond it).
 template <std::size_t N> std::size_t Conteggio(const BloccoRecord<N>& blocco, std::size_t massimo)
 {
